On systems whose ANSI code page is double-byte, such as 932, CString treats the second byte of a two-byte character as a character of its own. A search for a backslash can stop inside a file name, replacing or removing a character can damage another one, and reversing swaps the two bytes of each character. Please make Find, ReverseFind, Replace and Remove for a single character, together with FindOneOf and MakeReverse, work on whole characters of the system's ANSI code page. Results on single-byte code pages must stay as they are.

CString holds ANSI text in a std::string, and the functions in question work byte by byte, through find, rfind, find_first_of, std::reverse and std::remove, or in Replace through a loop over each char. That is correct as long as one byte is one character. On a double-byte code page a character may occupy two bytes, and the second byte can have the same value as an ordinary ASCII character. In code page 932, for instance, 0x83 0x5C is one character, while 0x5C alone is the backslash.

Take the path made of the bytes C, colon, 0x5C, 0x83, 0x5C, then ".txt". Its only real backslash is at index 2, but m_text.rfind returns 4, because the byte there has the same value. A caller that takes Mid from the position after the result gets ".txt" instead of the whole name. Document titles are cut after a slash position in this way, so the effect probably reaches the user whenever such a name is opened.

The functions that modify the text do more harm than the searches. Replace of a backslash by a forward slash on that path rewrites the byte at index 4 as well, returns 2, and leaves 0x83 followed by 0x2F, which is no longer the same character. Remove drops that byte and lets 0x83 pair with whatever comes next. MakeReverse turns the three bytes 'a', 0x83, 0x5C into 0x5C, 0x83, 'a', so the two-byte character is broken even though no character was meant to change.

The file already relies on the Windows ANSI functions for case conversion, so IsDBCSLeadByte is a natural source for the one fact I need. It answers for the system's ANSI code page. When that page is single-byte, it returns FALSE for every value, so each new helper reduces to the byte-level rule used today. That is how I keep results unchanged there without a separate branch or setting.

Walking forward from the start of the text is the obvious way to know where characters begin, and a small helper that gives the width of the character at an index covers that. It returns 2 only when the byte is a lead byte and a non-NUL byte follows it. A stray lead byte at the very end, or one directly before a NUL, therefore counts as one byte, and the walk neither runs past the text nor swallows a terminator.

For Find and ReverseFind I do not want to walk from index 0 on every call. A loop that calls Find with a growing nStart over a long text would become quadratic. Starting the walk at nStart would be cheap, but it would misread the text whenever nStart lands on a second byte. Instead I keep the std::string search to find a candidate and then check that candidate locally.

The local check counts the unbroken run of lead-byte values just before the candidate. The byte before that run is not a lead value, so a character must start where the run starts, and the bytes of the run pair up from there. An odd count means that the candidate is a second byte, and an even count means that it starts a character. For 0x83, 0x83, 0x5C the count is 2, so the final 0x5C is a real backslash. In the path above the count before index 4 is 1, so ReverseFind rejects it, continues from index 3 and returns 2. Find with the same character and nStart 3 gives 4 today and will give -1.

A char argument can only describe a one-byte character, so I also reject a candidate that is the lead byte of a pair. This is a visible difference on double-byte systems: searching for the value 0x83 no longer reports the first half of a character. Replace and Remove follow the same rule, so neither of them can change or drop half of a pair.

FindOneOf needs slightly more, because the set itself may contain two-byte characters. I walk both the text and the set by character and compare complete characters. With the set 0x83 0x5C, a plain backslash in the text does not match, while the same two-byte character does, and its starting index is returned. std::string::compare with the two widths treats characters of different length as unequal, so no separate width test is needed. An empty or null set still matches nothing and gives -1.

Replace has one trap. If chNew happens to be a lead-byte value, writing it changes how the following byte would be read. I therefore take the width before the write and advance by that width, so the walk follows the text as it was before the call. Remove builds the kept characters in a second string and swaps it in, which also means that the widths are always read from unmodified text. Its return value is still the number of bytes removed, which equals the number of characters, since only one-byte characters can match.

For MakeReverse I considered building a new string from the end, but two passes in place are simpler. The first pass swaps the two bytes of each double-byte character, and the existing std::reverse then restores their order while reversing the characters. The bytes 'a', 0x83, 0x5C become 'a', 0x5C, 0x83 and finally 0x83, 0x5C, 'a'. On text that has only one-byte characters the first pass does nothing.

Tests should pin down the path example with ReverseFind, the run of two lead values, a search whose nStart is on a second byte, and Replace, Remove and MakeReverse on a pair that contains 0x5C. Those expectations hold only where 0x83 is a lead byte in the ANSI code page, as it is in 932, so such cases have to check GetACP first. Plain ASCII cases can run anywhere and should show the same indexes, counts and text as now, including an nStart equal to the length and an empty string. No signature changes, so callers need no adjustment.

@@ -25,6 +25,28 @@
   if (i < 0) return 0;
   return std::min(static_cast<size_t>(i), size);
 }
+// The helpers below tell whole characters apart in the system's ANSI code page. On a double-byte
+// page such as 932 the second byte of a character can equal an ASCII one: 0x83 0x5C is a single
+// character, although 0x5C alone is the backslash. On a single-byte page no byte is a lead byte,
+// so every byte counts as a character.
+bool isLeadByte(char ch) { return ::IsDBCSLeadByte(static_cast<BYTE>(ch)) != FALSE; }
+// Width in bytes of the character that starts at i. A lead byte with nothing or a NUL after it
+// counts as one byte.
+size_t charBytes(const std::string& text, size_t i) {
+  return isLeadByte(text[i]) && i + 1 < text.size() && text[i + 1] != '\0' ? 2 : 1;
+}
+// Whether the byte at i is the second byte of a character. A character always starts where the run
+// of lead-byte values before i starts, and the run pairs up from there, so an odd run claims i.
+bool isTrailByte(const std::string& text, size_t i) {
+  if (text[i] == '\0') return false;
+  size_t start = i;
+  while (start > 0 && isLeadByte(text[start - 1])) --start;
+  return (i - start) % 2 != 0;
+}
+// Whether the byte at i is a complete character and not half of a double-byte one.
+bool isSingleByte(const std::string& text, size_t i) {
+  return !isTrailByte(text, i) && charBytes(text, i) == 1;
+}
 }  // namespace
 
 int CString::Compare(const char* psz) const { return std::strcmp(m_text.c_str(), psz ? psz : ""); }
@@ -88,6 +110,8 @@
 int CString::Find(char ch, int nStart) const {
   if (nStart < 0 || nStart > GetLength()) return -1;
   size_t i = m_text.find(ch, static_cast<size_t>(nStart));
+  // Skips matches that are only half of a double-byte character.
+  while (i != std::string::npos && !isSingleByte(m_text, i)) i = m_text.find(ch, i + 1);
   return i == std::string::npos ? -1 : static_cast<int>(i);
 }
 
@@ -99,12 +123,21 @@
 
 int CString::ReverseFind(char ch) const {
   size_t i = m_text.rfind(ch);
+  // Skips matches that are only half of a double-byte character.
+  while (i != std::string::npos && !isSingleByte(m_text, i))
+    i = i > 0 ? m_text.rfind(ch, i - 1) : std::string::npos;
   return i == std::string::npos ? -1 : static_cast<int>(i);
 }
 
 int CString::FindOneOf(const char* set) const {
-  size_t i = m_text.find_first_of(set ? set : "");
-  return i == std::string::npos ? -1 : static_cast<int>(i);
+  const std::string chars(set ? set : "");
+  // Both the text and the set are walked by character, so the set may hold double-byte ones.
+  // Characters of different width never compare equal.
+  for (size_t i = 0; i < m_text.size(); i += charBytes(m_text, i))
+    for (size_t k = 0; k < chars.size(); k += charBytes(chars, k))
+      if (chars.compare(k, charBytes(chars, k), m_text, i, charBytes(m_text, i)) == 0)
+        return static_cast<int>(i);
+  return -1;
 }
 
 CString& CString::MakeLower() {
@@ -118,6 +151,13 @@
 }
 
 CString& CString::MakeReverse() {
+  // Swapping the bytes of each double-byte character first lets the full reversal put them back in
+  // order.
+  for (size_t i = 0; i < m_text.size();) {
+    size_t n = charBytes(m_text, i);
+    if (n == 2) std::swap(m_text[i], m_text[i + 1]);
+    i += n;
+  }
   std::reverse(m_text.begin(), m_text.end());
   return *this;
 }
@@ -165,11 +205,15 @@
 
 int CString::Replace(char chOld, char chNew) {
   int count = 0;
-  for (char& c : m_text)
-    if (c == chOld) {
-      c = chNew;
+  for (size_t i = 0; i < m_text.size();) {
+    // Taken before the write, since chNew could itself be a lead-byte value.
+    size_t n = charBytes(m_text, i);
+    if (n == 1 && m_text[i] == chOld) {
+      m_text[i] = chNew;
       ++count;
     }
+    i += n;
+  }
   return count;
 }
 
@@ -188,9 +232,17 @@
 }
 
 int CString::Remove(char ch) {
-  size_t before = m_text.size();
-  m_text.erase(std::remove(m_text.begin(), m_text.end(), ch), m_text.end());
-  return static_cast<int>(before - m_text.size());
+  std::string kept;
+  kept.reserve(m_text.size());
+  // Double-byte characters are always kept whole, even when one of their bytes equals ch.
+  for (size_t i = 0; i < m_text.size();) {
+    size_t n = charBytes(m_text, i);
+    if (n != 1 || m_text[i] != ch) kept.append(m_text, i, n);
+    i += n;
+  }
+  m_text.swap(kept);
+  // After the swap, kept holds the text from before the call.
+  return static_cast<int>(kept.size() - m_text.size());
 }
 
 int CString::Insert(int nIndex, char ch) {
